A saved window position close to the limits of int can make the search for the window's display overflow. The window may then count as lying on a display that it is nowhere near, instead of on none. Such a position should be recognised as off every display, so that the window opens centred on the primary one as documented. Ordinary saved positions must keep choosing the same display.

The search for the saved window's display builds an outer box from the saved position, the size and the frame, then asks `overlap` how much of it each display holds. `overlap` stores its spans in `long`, but the operands are all int: `a.x + a.w`, the `std::min` and `std::max`, and the subtraction are evaluated in int and widened only afterwards. Building `outer` and `centre` has the same problem, since `saved.x - frame.left` and `outer.x + outer.w / 2` are int as well. The position comes from `WindowX` and `WindowY` in the settings file. Whether the reader of that file bounds them still has to be checked, but `WindowPlace` itself accepts any int.

Take a saved x of 2147483647 and y of 100, a 540x960 window, no frame, and one display of 1920x1080 at 0,0. The right edge overflows, which is undefined behaviour; with the usual wraparound it becomes -2147483109. Subtracting 2147483647 from that wraps again and gives 540, which looks like a full-width overlap. The centre test still fails, but the outer test reports 540 times 960, so `on` points at a display about two billion pixels away. In 64 bits the right edge is 2147484187, the horizontal span is 1920 - 2147483647, a negative number, and `overlap` returns 0. `on` stays null, and the documented rule for a place on no display can apply.

The cure is to do the arithmetic in a type that holds every intermediate value. `Box` has int members and is declared in the header, so the outer window and its centre need a small local type that stores four edges as `long long`. I choose `long long` over the `long` used here because `long` has only 32 bits on Windows, where widening to it would change nothing. Clamping or rejecting large coordinates first would also avoid the overflow, but it needs an arbitrary limit that no display layout justifies.

Ordinary positions must give the same answer. With a saved position of 100,50, a size of 540x960 and a frame whose top is 30, the present box is 100,20 with size 540x990, and its centre is 370,515. The edges become 100, 20, 640 and 1010, and half of each extent added to the left and top edges gives the same 370,515. The centre keeps its size of one pixel, a missing size still counts as 1, and the loop keeps its order and its strict comparison. `most` and `o` have to take the wider type too, so that the result is not narrowed again.

A test should pin the example above and the same extreme on y, expecting a centred window and the warning for a place on no display. The negative end deserves a case with a nonzero `frame.left`, because there the subtraction of the frame already overflows today. A display to the right of the primary is worth including as well, since subtracting its positive x from a very negative right edge can wrap even without a frame.

@@ -18,11 +18,19 @@
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The edges of a box whose position may be any int, as a saved one may. They are long long because
+// sums and differences near the limits of int would overflow, and a window far from every display
+// could then seem to lie on one. A plain long is no wider than int on some platforms.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
 // Both spans must be positive before they are multiplied: boxes apart in both directions give two
 // negative spans, whose product would look like a real area.
-long overlap(const WindowFit::Box& a, const WindowFit::Box& b) {
-    const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+long long overlap(const Edges& a, const WindowFit::Box& display) {
+    const long long x = display.x, y = display.y;
+    const long long w = std::min(a.right, x + display.w) - std::max(a.left, x);
+    const long long h = std::min(a.bottom, y + display.h) - std::max(a.top, y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -60,17 +68,20 @@
         // The saved position is that of the window's inside, so the frame is added outward to get
         // the whole window. A size still at 0 counts as 1, which leaves a box that can overlap a
         // display.
-        const Box outer{saved.x - frame.left, saved.y - frame.top, std::max(w, 1) + frame.left + frame.right,
-                        std::max(h, 1) + frame.top + frame.bottom};
-        const Box centre{outer.x + outer.w / 2, outer.y + outer.h / 2, 1, 1};
-        long most = 0;
+        const long long left = saved.x, top = saved.y;
+        const Edges outer{left - frame.left, top - frame.top, left + std::max(w, 1) + frame.right,
+                          top + std::max(h, 1) + frame.bottom};
+        const long long centreX = outer.left + (outer.right - outer.left) / 2;
+        const long long centreY = outer.top + (outer.bottom - outer.top) / 2;
+        const Edges centre{centreX, centreY, centreX + 1, centreY + 1};
+        long long most = 0;
         // The centre wins at once, even over a larger overlap found earlier. Without it, the
         // strict comparison lets the earlier display win a tie.
         for (const Box& d : displays)
             if (overlap(centre, d) > 0) {
                 on = &d;
                 break;
-            } else if (long o = overlap(outer, d); o > most) {
+            } else if (long long o = overlap(outer, d); o > most) {
                 most = o;
                 on = &d;
             }
